When neither the playlist nor the stream's metadata supplies a title, the media title is taken from the file name in the address, and percent escapes in that name are shown raw. A file published as `My%20Clip.wmv` is titled `My%20Clip`, and a Chinese name becomes a row of hex codes. Titles taken from a "scheme://" address should read as ordinary text, whether the escapes hold UTF-8 or GBK. Plain local paths must keep their names exactly, since a percent sign there is literal. A name that does not decode to clean text should stay as written.

The title lookup in `getItemInfo` tries three sources in order: the item's own title, the engine's metadata title converted with `GbkFromUtf8`, and finally the file name taken from `sourceAddress()`. That last step cuts the name at its last dot and returns the remaining bytes. Nothing in it looks at percent escapes, so a name that had to be escaped to fit into an address reaches the user in its escaped form. Streams without metadata are exactly the ones that depend on this step.

For an address ending in `My%20Clip.wmv`, the present lines return `My%20Clip`, and the new ones return `My Clip`. For `%E4%B8%AD%E6%96%87.wmv`, the present result is the eighteen characters before the dot, whereas the new result is 中文 in GBK. `%D6%D0%CE%C4.wmv` gives the same two characters, because those four bytes are the GBK spelling of the same word.

The encoding is the real decision. An escape only names a byte, and servers write both UTF-8 and GBK names this way. The gbk.h conversions give me a strict test without a hand-written validator. `GbkFromUtf8` turns bad sequences into "?", and every real character has a GB18030 form, so bytes that survive the trip to GBK and back are valid UTF-8. If that test fails, I run the opposite round trip: `Utf8FromGbk` turns bad sequences into U+FFFD, so only valid GB18030 comes back unchanged. If both tests fail, the name stays as it was written, which is better than a title full of replacement marks. UTF-8 goes first because longer GBK text rarely passes as UTF-8, while UTF-8 text often passes as GBK. A very short GBK name can still happen to be valid UTF-8 and be misread. I accept that, since the bytes alone cannot settle it.

I judge the name as a whole and not one escape run at a time. A GBK trail byte can be an ordinary letter that an encoder leaves unescaped, so a run may hold only half a character. The whole name also gives the UTF-8 test more bytes to work with. The cost is that a name mixing raw GBK characters with UTF-8 escapes fails the first test, and it may then pass the second one with the wrong characters.

Not every name should be decoded. A path without "://" is a plain file system path, where `100%25.wmv` really is the file's name, so such an address returns its name unchanged. I do not use `isLocalAddress` for this decision, because it also covers "file://", and those addresses do carry escapes. A name in which no escape is decoded is returned before any encoding test, because raw GBK text must never be reinterpreted as UTF-8 by chance.

Malformed escapes and control characters need care too. A "%" without two hex digits after it stays literal, so `50%.wmv` still gives `50%`. `std::from_chars` into an unsigned value does the parsing, and I check that it consumes both digits, since it would otherwise accept one. If an escape stands for a control character, such as `%0A`, the whole name is left as written, so that a title cannot gain a line break or a zero byte. The extension is cut before decoding, so an escaped dot in `v1%2E0` does not shorten the title to `v1`.

The decoding belongs in the title step and not in `sourceAddress()` or `fileNameOf`. `WmpControl` reads "SourceURL" through `getItemInfo` and should keep receiving the address as it was given. Playlist and metadata titles return earlier, so they are not decoded either.

A test should pin down the titles for the UTF-8, GBK and space examples. It should also cover a local path containing `%25`, a stray "%", `%0A`, and an escaped name that is valid in neither encoding. Each case needs an item without a playlist title and without metadata, otherwise the file name is never consulted.

@@ -5,13 +5,16 @@
  * per entry. startItem and tryCurrentRef load the refs in order, itemFailed moves on, and
  * onFileEnded advances or repeats up to the play count. generation_ makes stale playlist reads
  * ignored. MediaControls, MediaSettings, MediaItem and MediaNetwork all reach the same
- * MediaControl through control_.
+ * MediaControl through control_. A title taken from the file name of a "scheme://" address has its
+ * percent escapes decoded.
  */
 #include "streams/wmp/media_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "streams/wmp/address_head_reader.h"
 #include "streams/wmp/asx_playlist.h"
@@ -92,6 +95,42 @@
   return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot + 1));
 }
 
+// The name with each percent escape replaced by the byte it stands for. A "%" without two hex
+// digits after it stays; an escaped control character leaves the whole name as written.
+std::string unescapedBytes(const std::string& name) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        if (value < 0x20 || value == 0x7F) return name;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(name[i]);
+  }
+  return bytes;
+}
+
+// The file name without its extension, as a title: "clip.wmv" gives "clip"; a name without a dot
+// is kept whole. Escapes are decoded in "scheme://" addresses only: in a plain path "%" is literal.
+std::string titleFromAddress(std::string_view address) {
+  const std::string_view file = fileNameOf(address);
+  const std::string name(file.substr(0, file.find_last_of('.')));
+  if (address.find("://") == std::string_view::npos) return name;
+  const std::string bytes = unescapedBytes(name);
+  if (bytes == name) return name;
+  // The escaped bytes are UTF-8 or GBK, whichever survives a round trip; with neither, the name
+  // stays as written.
+  if (const std::string text = GbkFromUtf8(bytes); Utf8FromGbk(text) == bytes) return text;
+  if (GbkFromUtf8(Utf8FromGbk(bytes)) == bytes) return bytes;
+  return name;
+}
+
 // Playlist reads stop at 256 KiB, with 5 seconds to connect and 10 seconds in all.
 constexpr HeadReadLimits kPlaylistLimits{256 * 1024, 5, 10};
 
@@ -513,10 +552,7 @@
     if (!item->title.empty()) return item->title;
     if (c.engine_.isLoaded())
       if (auto title = c.engine_.stringProperty(mpv::kMetadataTitle); title && !title->empty()) return GbkFromUtf8(*title);
-    const std::string source = c.sourceAddress();  // the view below points into it
-    const std::string_view file = fileNameOf(source);
-    // "clip.wmv" gives "clip"; a name without a dot is kept whole.
-    return std::string(file.substr(0, file.find_last_of('.')));
+    return titleFromAddress(c.sourceAddress());
   }
   if (name == "author") {
     if (!item->author.empty()) return item->author;
